An ECDSA or RSASSA-PSS signature check that stops on an OpenSSL error is currently reported as NotVerified, as if the signature had been tested and found wrong. SignatureValueCheck reserves NotVerified for a check that ran and failed. Where OpenSSL could not carry out the check, `verify_signature_value` and `verify_link_signature` should answer CannotVerify for these two schemes, so that an internal failure is not mistaken for a bad signature. Signatures that verify, and signatures that OpenSSL tests and rejects, keep their answers. `pss_verify_digest` and `pss_verify_salt_candidates` keep returning true and false as they do today.

SignatureValueCheck has three values, and its declaration separates them clearly: NotVerified means that the check ran and the value does not verify, while CannotVerify means that the check could not be accepted or made. The ECDSA and PSS paths both blur that line at their last step, where several kinds of OpenSSL result are squeezed into two.

In `verify_ecdsa` the cause is the final expression `r == 1 ? Verified : NotVerified`. `EVP_PKEY_verify` gives 1 for a good signature, 0 for a bad one and a negative number for an error, so the expression treats 0 and -1 alike. The comment above it admits this and notes that `verify_link_signature_by_key` gives no answer in the same situation. The caller of that function is then meant to run the full check, which may hit the same error and call the signature wrong.

For PSS the information is lost earlier. `pss_verify_digest` joins the context creation, `EVP_PKEY_verify_init`, the padding, digest, MGF1 and salt settings and the verification itself into one bool. `verify_pss` then maps false to NotVerified. If `EVP_PKEY_CTX_new` returns null, no signature has been looked at, yet the outcome is the same as for a signature with a wrong byte.

I can't simply change what the two PSS functions return. They are public, and the CMS signer code uses both of them as bools for its own outcome. So I put the three-valued logic into internal functions, `pss_digest_check` and `pss_salt_candidates_check`, and keep the public pair as thin wrappers that compare the result with Verified. Their true and false answers stay the same, because everything that was false before is now either NotVerified or CannotVerify, and both of these compare unequal to Verified.

Another option is to have `verify_pss` inspect the OpenSSL error queue after a false answer. That does not work, since `pss_verify_digest` calls `ERR_clear_error` before returning. It would also be unreliable, because OpenSSL may queue an error for an ordinary bad signature too. The return value of `EVP_PKEY_verify` is the better source, so one small function, `check_of_verify_result`, turns it into a SignatureValueCheck for both schemes. In the PSS path a failed setup step is given the value -1, so it goes through the same mapping as an error of the call itself.

Take an ECDSA check where `EVP_PKEY_verify` returns -1, for instance because an allocation inside OpenSSL fails. The present line compares -1 with 1 and answers NotVerified; the new one answers CannotVerify. With a result of 0 both answer NotVerified, and with 1 both answer Verified. Similarly, take PSS parameters with an explicit salt length of 32 and a context that cannot be created. Today `ok` is false and the outcome is NotVerified. Afterwards `r` is -1 and the outcome is CannotVerify.

The omitted salt length needs more thought, because several attempts share one answer. For SHA-384 the loop tries 48, then 20, then 0. Today an error at 48 does not stop the loop, and a signature that fits 20 is still accepted. I keep that, so returning at the first error is out of the question. If 48 ends in an error and 20 and 0 both give a clean 0, however, the failed attempt might have been the one that fits, so NotVerified would claim too much. The loop therefore remembers the error and returns CannotVerify at the end. NotVerified is left for the case where all three attempts ran and none of them fits.

The argument tests at the start of the PSS check move into the same scheme. An id without a digest, a null key or a digest of the wrong length gives CannotVerify internally, and `pss_verify_digest` still returns false for them. `verify_pss` probably never reaches these cases, since it refuses an unknown hash and a null key before it calls the check. The order of the settings and the comments that explain it stay as they are.

For callers, only the failure value differs. The OCSP code compares the result of `verify_signature_value` with Verified, so it behaves the same for either failure value. Code that separates the two failure values will now see CannotVerify for an internal error, which is what the declaration promises. The ECDSA comment has to change as well, because it describes the old mapping.

A test can pin down the ordinary outcomes through the public functions: a valid ECDSA or PSS signature is Verified, and the same signature over a message with one changed byte is NotVerified, with an explicit salt length as well as with an omitted one. `pss_verify_digest` should stay false for `DigestAlgId::None`, for a null key and for a digest that is one byte short. The error branch itself is hard to reach without making OpenSSL fail on purpose, for example through an allocator that fails on request. If such a test is written, the omitted salt length deserves two cases: an error followed by a fitting candidate, and an error followed by none.

@@ -249,6 +249,19 @@
   return key;
 }
 
+// Reads the result of EVP_PKEY_verify: 1 and 0 are answers about the signature, while a negative
+// result is an error and says nothing about it.
+SignatureValueCheck check_of_verify_result(int r) {
+  if (r == 1) return SignatureValueCheck::Verified;
+  return r == 0 ? SignatureValueCheck::NotVerified : SignatureValueCheck::CannotVerify;
+}
+
+// The three-valued checks behind pss_verify_digest and pss_verify_salt_candidates, defined beside them.
+SignatureValueCheck pss_digest_check(EVP_PKEY* rsa_key, DigestAlgId id, std::uint16_t salt_length,
+                                     std::span<const std::uint8_t> digest, std::span<const std::uint8_t> signature);
+SignatureValueCheck pss_salt_candidates_check(EVP_PKEY* rsa_key, DigestAlgId id, std::span<const std::uint8_t> digest,
+                                              std::span<const std::uint8_t> signature);
+
 // The digest follows the signature algorithm and not the curve, so SHA-256 with a P-384 key is
 // accepted. ECDSA itself uses only the leftmost bits of a digest longer than the curve order, such
 // as 256 bits of a SHA-512 digest on P-256.
@@ -270,9 +283,9 @@
   // No digest is set on the context: the digest is checked as a prehash on the key's own curve.
   int r = EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size());
   ERR_clear_error();
-  // An OpenSSL error (a negative result) counts as NotVerified here, whereas
-  // verify_link_signature_by_key gives no answer for it.
-  return r == 1 ? SignatureValueCheck::Verified : SignatureValueCheck::NotVerified;
+  // An OpenSSL error (a negative result) is CannotVerify here; verify_link_signature_by_key gives
+  // no answer for it.
+  return check_of_verify_result(r);
 }
 
 // The hash named in the parameters picks the digest, and pss_params_check then holds the whole
@@ -294,11 +307,9 @@
   const PssParamsCheck check = pss_params_check(sig_alg, id);
   switch (check.kind) {
     case PssParamsCheck::Kind::Explicit:
-      return pss_verify_digest(key, id, check.salt_length, digest, signature) ? SignatureValueCheck::Verified
-                                                                              : SignatureValueCheck::NotVerified;
+      return pss_digest_check(key, id, check.salt_length, digest, signature);
     case PssParamsCheck::Kind::SaltOmitted:
-      return pss_verify_salt_candidates(key, id, digest, signature) ? SignatureValueCheck::Verified
-                                                                    : SignatureValueCheck::NotVerified;
+      return pss_salt_candidates_check(key, id, digest, signature);
     case PssParamsCheck::Kind::Refused:
       break;
   }
@@ -376,12 +387,17 @@
   return {PssParamsCheck::Kind::SaltOmitted, 0};
 }
 
-bool pss_verify_digest(EVP_PKEY* rsa_key, DigestAlgId id, std::uint16_t salt_length,
-                       std::span<const std::uint8_t> digest, std::span<const std::uint8_t> signature) {
+namespace {
+
+// CannotVerify where the check was not made: unusable arguments or an error inside OpenSSL.
+SignatureValueCheck pss_digest_check(EVP_PKEY* rsa_key, DigestAlgId id, std::uint16_t salt_length,
+                                     std::span<const std::uint8_t> digest, std::span<const std::uint8_t> signature) {
   const EVP_MD* md = digest_md(id);
   // The digest must have the length of its hash: 32, 48 or 64 bytes. The null test on md comes
   // first, so digest_length is not asked about an id without a digest.
-  if (md == nullptr || rsa_key == nullptr || digest.size() != digest_length(id)) return false;
+  if (md == nullptr || rsa_key == nullptr || digest.size() != digest_length(id)) {
+    return SignatureValueCheck::CannotVerify;
+  }
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(rsa_key, nullptr),
                                                                   EVP_PKEY_CTX_free);
   // The order matters: verify_init must precede the settings, and OpenSSL takes the MGF1 hash and
@@ -390,20 +406,37 @@
   bool ok = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
             EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) == 1 &&
             EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) == 1 &&
-            EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), salt_length) == 1 &&
-            EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
+            EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), salt_length) == 1;
+  // A failed step above counts as an error of the verification itself.
+  const int r = ok ? EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) : -1;
   ERR_clear_error();
-  return ok;
-}
-
-bool pss_verify_salt_candidates(EVP_PKEY* rsa_key, DigestAlgId id, std::span<const std::uint8_t> digest,
-                                std::span<const std::uint8_t> signature) {
+  return check_of_verify_result(r);
+}
+
+SignatureValueCheck pss_salt_candidates_check(EVP_PKEY* rsa_key, DigestAlgId id, std::span<const std::uint8_t> digest,
+                                              std::span<const std::uint8_t> signature) {
+  SignatureValueCheck outcome = SignatureValueCheck::NotVerified;
   // For SHA-384 this tries 48, then 20, then 0. A signature that fits none costs three RSA
   // operations, one that fits the hash length only one.
   for (std::uint16_t salt : {static_cast<std::uint16_t>(digest_length(id)), std::uint16_t{20}, std::uint16_t{0}}) {
-    if (pss_verify_digest(rsa_key, id, salt, digest, signature)) return true;
-  }
-  return false;
+    const SignatureValueCheck check = pss_digest_check(rsa_key, id, salt, digest, signature);
+    if (check == SignatureValueCheck::Verified) return check;
+    // A later candidate may still fit; if none does, the one that ended in an error stays open.
+    if (check == SignatureValueCheck::CannotVerify) outcome = check;
+  }
+  return outcome;
+}
+
+}  // namespace
+
+bool pss_verify_digest(EVP_PKEY* rsa_key, DigestAlgId id, std::uint16_t salt_length,
+                       std::span<const std::uint8_t> digest, std::span<const std::uint8_t> signature) {
+  return pss_digest_check(rsa_key, id, salt_length, digest, signature) == SignatureValueCheck::Verified;
+}
+
+bool pss_verify_salt_candidates(EVP_PKEY* rsa_key, DigestAlgId id, std::span<const std::uint8_t> digest,
+                                std::span<const std::uint8_t> signature) {
+  return pss_salt_candidates_check(rsa_key, id, digest, signature) == SignatureValueCheck::Verified;
 }
 
 namespace {
